Font texture building hides or blurs its failures. If the face refuses the pixel size, has no Unicode character map or cannot load a character, we may still get a texture with blank cells, zero widths or wrong glyphs, and no message. When the font does not open, the message gives the path but no cause, and with an empty path it ends after the colon. In each of these cases BuildFontTexture should return an empty string and a French message saying what failed and why. The FreeType startup message should state its cause too. Usable fonts must give the same bytes as before.

BuildFontTexture has a clear contract with its callers: an empty string plus a message means that the font could not be used. The present code honours that contract only for FT_Init_FreeType and FT_New_Face. After the face is open, nothing can fail any more from the caller's point of view, although FreeType can still report errors there.

The first silent spot is FT_Set_Pixel_Sizes, whose return value is dropped. A face that has only fixed bitmap sizes may well refuse 13 pixels. The code then goes on to DrawGlyphs with no valid size selected, so the glyphs are either not loaded or not at the size that the cells are laid out for.

The second silent spot is in DrawGlyphs. When FT_Load_Char returns an error, the loop simply continues, and the comment above it lists such glyphs among the skipped codes that keep a width of 0. The function returns a bool, but BuildFontTexture discards it. If every character failed, the result would be a black bitmap followed by 256 zero widths, returned as if it were a good file.

The third spot is less obvious. FT_New_Face succeeds on a face that has no Unicode character map and leaves no map selected. FT_Load_Char then uses its argument directly as a glyph index, so code point 65 draws whichever glyph is number 65 in the file. No load error is guaranteed in that case, so checking FT_Load_Char alone is not enough. Asking for the map explicitly with FT_Select_Charmap and FT_ENCODING_UNICODE turns this into an ordinary error. FT_New_Face already selects a Unicode map by default when there is one, so the explicit request should pick the same map for a normal font.

The messages that do exist are also thin. Take the path "/tmp/absent.ttf" with no such file. Today the message is "Police illisible : /tmp/absent.ttf", which is the same wording a text file renamed to .ttf would get. With the new code, FreeType should return FT_Err_Cannot_Open_Resource for the absent file, and the message becomes "Police illisible : /tmp/absent.ttf (ouverture : fichier introuvable ou inaccessible)". The renamed text file should give "format de police inconnu" as its cause instead.

The empty path deserves its own text, because it is the failure most likely to happen in practice. FindLiberationSans returns an empty path when the best match is another family, and Markers.cpp passes that result straight to BuildFontTexture. Today the message is "Police illisible : " with nothing after the colon. The new message is "Police illisible : aucun fichier donné, Liberation Sans est-elle installée ?", which points to the thing to fix. I test for it before starting FreeType, since the library is not needed to know that there is no file.

For the causes, I considered FT_Error_String, but it returns a null pointer unless FreeType is built with error strings, and its texts are in English while the messages here are in French. A small switch in FreeTypeReason covers the codes that mean something to a user, and any other code is given as its number, as in "erreur FreeType 20". FailFace then puts the path, the failing step and the cause into one sentence, so the opening, size, map and glyph failures share the same form. I keep the "Police illisible : " prefix followed by the path, so a caller that looks for that beginning still finds it.

For a glyph that cannot be loaded, the alternative is to collect the failing codes and still return a texture with a warning. That does not fit the contract, because a non-empty result means success and the caller has no reason to look at the message. A texture with a missing letter is also hard to trace back once it is inside a map. So DrawGlyphs stops at the first failure and names the Windows-1252 code. If FT_Load_Char returns FT_Err_Out_Of_Memory for code 65, widths[65] stays 0 today, the cell stays black and the file is returned. With the new code the result is empty and the message ends with "(code Windows-1252 65 : mémoire insuffisante)".

The deliberate skips must stay as they are. Code 127 and the codes for which Cp1252ToCodePoint gives 0 are not errors, and they keep their width of 0. A character that is absent from an otherwise valid Unicode map is not a load error either: FreeType substitutes glyph 0, and that behaviour does not change. The comment above the loop has to lose its mention of glyphs that the face cannot load, because they no longer count as skipped.

Cleanup needs some care, since there are now more ways to fail while the face is open. I do not want to repeat the two FT_Done calls at each return. PrepareFace and DrawGlyphs therefore report through a bool, BuildFontTexture combines them with &&, both handles are released in one place, and only then does the function return empty if drawn is false. The && also ensures that no glyph is loaded after a refused map or size.

The output for a good font should be byte for byte the same. The size request has the same arguments, the drawing loop takes the same path when loads succeed, and the reference and widths are still appended to the BMP in the same way. The error string is still left alone on success. Callers that pass a null error remain safe, because the new messages all go through Fail, which checks the pointer.

A test can pin down the cases that need no special font. An empty path should give an empty result and a message that mentions Liberation Sans, and a nonexistent path should give an empty result and a message that contains both the path and a cause in parentheses. When Liberation Sans is installed, building with it should still give a non-empty result. The refused size and the missing Unicode map would need small font fixtures, so they are probably better left to a separate test.

@@ -3,7 +3,9 @@
  * rendered into its 16-pixel cell of a 256x256 grey bitmap. The glyph's advance, rounded to whole
  * pixels, is kept as that code's width. BuildFontTexture appends the reference value and the 256
  * widths after the BMP bytes. FindLiberationSans picks the font file through fontconfig and
- * returns an empty path when the best match is another family.
+ * returns an empty path when the best match is another family. A font that FreeType cannot open,
+ * map to Unicode, size or load a glyph from gives no texture: the result is empty and the message
+ * names the file, the step and the cause.
  */
 #include "tools/mapres/FontTexture.h"
 
@@ -57,21 +59,61 @@
     return false;
 }
 
+// The cause behind a FreeType error code. Codes without a text of their own are given by number.
+std::string FreeTypeReason(FT_Error code)
+{
+    switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+        return "fichier introuvable ou inaccessible";
+    case FT_Err_Unknown_File_Format:
+        return "format de police inconnu";
+    case FT_Err_Invalid_File_Format:
+        return "fichier de police abîmé";
+    case FT_Err_Invalid_Pixel_Size:
+        return "taille absente de la police";
+    case FT_Err_Invalid_CharMap_Handle:
+        return "pas de table Unicode";
+    case FT_Err_Out_Of_Memory:
+        return "mémoire insuffisante";
+    default:
+        return "erreur FreeType " + std::to_string(code);
+    }
+}
+
+// Reports the step that failed on the font file, with FreeType's cause.
+bool FailFace(std::string* error, const std::string& fontPath, const std::string& step, FT_Error code)
+{
+    return Fail(error, "Police illisible : " + fontPath + " (" + step + " : " + FreeTypeReason(code) + ")");
+}
+
 // Glyph size in pixels: ascender and descender fit the 16-pixel cell.
 constexpr int kPixelSize = 13;
 constexpr int kBaseline = 4; // pixels from the cell's bottom
 
-bool DrawGlyphs(FT_Face face, RasterImage& image, uint16_t widths[256])
+// Selects the character map and the size that DrawGlyphs relies on.
+bool PrepareFace(FT_Face face, const std::string& fontPath, std::string* error)
+{
+    // Without a selected map, FT_Load_Char would take the code point for a glyph index.
+    if (const FT_Error failure = FT_Select_Charmap(face, FT_ENCODING_UNICODE))
+        return FailFace(error, fontPath, "table de caractères", failure);
+    // A width of 0 tells FreeType to use the same value as the height.
+    if (const FT_Error failure = FT_Set_Pixel_Sizes(face, 0, kPixelSize))
+        return FailFace(error, fontPath, "taille de " + std::to_string(kPixelSize) + " pixels", failure);
+    return true;
+}
+
+bool DrawGlyphs(FT_Face face, const std::string& fontPath, RasterImage& image, uint16_t widths[256],
+                std::string* error)
 {
     const int size = kFontCell * 16;
-    // Skipped codes keep a width of 0. These are codes below 32, code 127, codes that convert to
-    // 0, and glyphs the face cannot load.
+    // Skipped codes keep a width of 0. These are codes below 32, code 127 and codes that convert
+    // to 0. A glyph the face cannot load ends the drawing with an error.
     for (int code = 32; code < 256; ++code) {
         uint32_t cp = geoimport::Cp1252ToCodePoint(static_cast<unsigned char>(code));
         if (cp == 0 || code == 127)
             continue;
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-            continue;
+        if (const FT_Error failure = FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+            return FailFace(error, fontPath, "code Windows-1252 " + std::to_string(code), failure);
         FT_GlyphSlot g = face->glyph;
         // advance.x is in 26.6 fixed point, so dividing by 64 gives pixels. For example, 448
         // becomes 7.
@@ -104,25 +146,31 @@
 
 std::string BuildFontTexture(const std::string& fontPath, std::string* error)
 {
+    // FindLiberationSans gives an empty path when the font is not installed.
+    if (fontPath.empty()) {
+        Fail(error, "Police illisible : aucun fichier donné, Liberation Sans est-elle installée ?");
+        return {};
+    }
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) {
-        Fail(error, "FreeType ne démarre pas.");
+    if (const FT_Error failure = FT_Init_FreeType(&library)) {
+        Fail(error, "FreeType ne démarre pas : " + FreeTypeReason(failure) + ".");
         return {};
     }
     FT_Face face;
-    if (fontPath.empty() || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+    if (const FT_Error failure = FT_New_Face(library, fontPath.c_str(), 0, &face)) {
         FT_Done_FreeType(library);
-        Fail(error, "Police illisible : " + fontPath);
+        FailFace(error, fontPath, "ouverture", failure);
         return {};
     }
-    // A width of 0 tells FreeType to use the same value as the height.
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
     // Glyph coverage is written as grey levels on black, giving white text on a black ground.
     RasterImage image(kFontCell * 16, kFontCell * 16, Rgb{0, 0, 0});
     uint16_t widths[256] = {};
-    DrawGlyphs(face, image, widths);
+    const bool drawn = PrepareFace(face, fontPath, error) && DrawGlyphs(face, fontPath, image, widths, error);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // A partly drawn texture is not returned.
+    if (!drawn)
+        return {};
 
     // The reference is written as 4 bytes, then the 256 uint16 widths as 512 bytes, both in host
     // byte order.
